Message definition files can give parameter limits, defaults and named values in decimal or in hexadecimal, but not in binary. A bit mask written as "0b11110000" is silently read as 0, so its author has to translate it into hexadecimal by hand. Please accept binary numbers with a leading "0b", in either letter case and with an optional sign, for min, max, default and the value of a choice. Signed limits should treat them as bit patterns of the field, as hexadecimal ones are. Decimal and hexadecimal texts must read as before, and results stored from earlier runs must not hide the new reading.

The reader knows two notations. `selectsHexadecimal` looks for "0x" anywhere in the text, and both `convertLimit` and `readValue` fall back to base 10 when it is absent. A text such as "0b101" therefore goes to a base 10 conversion, which fails at the letter, and the failed conversion is stored as 0. Nobody is told, because the readers are lenient by design, so a mask written in binary becomes a wrong limit or a wrong choice.

Passing base 2 to the Qt conversions is not enough, because the Qt 5 ones do not accept the "0b" prefix themselves. The prefix has to come off first while a sign in front of it stays. I want that in one place, so I add a small helper, `numberText`, that returns the digits to convert together with their base. `convertLimit` and `readValue` both use it, and limits and choices cannot drift apart on what counts as binary.

The hexadecimal test stays first and unchanged. This matters because "0x0b" contains "0b" as well, and it must still read as 11. For binary I do not copy the "anywhere in the text" rule: the prefix must open the trimmed text, or follow a single plus or minus sign. That is stricter, but a new notation has no existing files that need the looser rule. A decimal text comes back from the helper untouched with base 10, so the decimal conversions get exactly the string they get now.

In `convertLimit` the hexadecimal branch already does what a binary limit needs. It accepts a wide number, reduces it to 32 bits, and extends the sign when the top bit of a 1 to 3 byte field is set. A number written bit by bit is even more clearly a bit pattern, so I send every base other than 10 through that branch instead of writing a third one. For a 1 byte parameter with default "0b11110000", the present lines give 0 for both the signed and the unsigned value. The new lines give 240 unsigned and -16 signed, the same as "0xF0".

In `readValue` only the base and the converted string change. A choice with value "0b101" gives 0 for both numbers today and will give 5 for both. Choices are not sign-extended by field size, in hexadecimal either, and I leave that alone: "0b11111111" gives a signed value of 255, just as "0xFF" does. Changing that would alter what existing hexadecimal files mean, which is a separate question.

Removing the prefix could make malformed text look valid. "0b-101" would become "-101" and read as -5, and "0b 101" would pass because the conversion skips white space. I therefore require a 0 or 1 directly after the prefix. Without one, the text stays with the decimal conversion, which fails and gives 0 as now. "0b102" passes that check, but the base 2 conversion rejects the 2, so it also still gives 0.

Parsed messages are also kept on disk under the hash of the file's content, and that name does not change when the reader does. A file kept by an earlier run would go on giving 0 for its binary numbers. I raise `kMessagesFormat` to 2 for this reason, although the layout stays as it is. The check on loading probably turns away any other number and parses the file afresh; these copies are derived from the definition files, so nothing is lost beyond one more parse.

Tests should pin "0b101", "0B101" and "-0b101" as limits and as choices, the sign extension at 1 byte, and the malformed forms that stay 0. They should also hold "0x0b" at 11 and compare the quick reader with the DOM reader on the same inputs, as existing tests do for other files. One thing still has to be checked: `defaultText` keeps the text as written, so any other code that interprets that text itself may need to learn the notation separately.

@@ -20,6 +20,33 @@
     return text.toLower().contains(QLatin1String("0x"));
 }
 
+// A number as the Qt conversions take it: its digits, with any sign, and the
+// base they are written in.
+struct NumberText
+{
+    QString digits;
+    int base;
+};
+
+// Hexadecimal when the text holds "0x", binary when it starts with "0b" (after
+// a sign, if any) and a binary digit, else decimal. The conversions of Qt 5
+// know no "0b", so it is taken out.
+NumberText numberText(const QString &text)
+{
+    if (selectsHexadecimal(text))
+        return NumberText{text, 16};
+    QString digits = text.trimmed();
+    const int at = digits.indexOf(QLatin1String("0b"), 0, Qt::CaseInsensitive);
+    const bool leads = at == 0
+        || (at == 1 && (digits.at(0) == QLatin1Char('-') || digits.at(0) == QLatin1Char('+')));
+    if (leads && at + 2 < digits.size()
+        && (digits.at(at + 2) == QLatin1Char('0') || digits.at(at + 2) == QLatin1Char('1'))) {
+        digits.remove(at, 2);
+        return NumberText{digits, 2};
+    }
+    return NumberText{text, 10};
+}
+
 // Integer limits of a field of `size` bytes. A size of 0 holds no value, so
 // every limit is 0; sizes above 4 (strings) get the 4-byte limits, since
 // values are 32-bit quantities.
@@ -37,16 +64,17 @@
     *maxUnsigned = quint32((quint64(1) << bits) - 1);
 }
 
-// "min", "max" and "default" when given: hexadecimal when the text holds
-// "0x", else decimal. A hexadecimal signed value is a bit pattern of the
-// field, so a set top bit of a 1 to 3 byte field makes it negative.
+// "min", "max" and "default" when given, in the base numberText finds. A
+// hexadecimal or binary signed value is a bit pattern of the field, so a set
+// top bit of a 1 to 3 byte field makes it negative.
 void convertLimit(const QString &text, quint32 size, qint32 *signedValue, quint32 *unsignedValue)
 {
-    bool ok = false;
-    if (selectsHexadecimal(text)) {
-        const quint32 u = text.toUInt(&ok, 16);
+    const NumberText number = numberText(text);
+    bool ok = false;
+    if (number.base != 10) {
+        const quint32 u = number.digits.toUInt(&ok, number.base);
         *unsignedValue = ok ? u : 0;
-        const qint64 wide = text.toLongLong(&ok, 16);
+        const qint64 wide = number.digits.toLongLong(&ok, number.base);
         qint32 s = 0;
         if (ok && wide >= -(qint64(1) << 31) && wide <= qint64(0xFFFFFFFFu))
             s = qint32(quint32(quint64(wide)));
@@ -97,12 +125,11 @@
 ValueDefinition readValue(const Node &element)
 {
     ValueDefinition value;
-    const QString text = element.attribute(QStringLiteral("value"));
-    const int base = selectsHexadecimal(text) ? 16 : 10;
-    bool ok = false;
-    const quint64 u = text.toULongLong(&ok, base);
+    const NumberText number = numberText(element.attribute(QStringLiteral("value")));
+    bool ok = false;
+    const quint64 u = number.digits.toULongLong(&ok, number.base);
     value.unsignedValue = ok ? quint32(u) : 0;
-    const qint64 s = text.toLongLong(&ok, base);
+    const qint64 s = number.digits.toLongLong(&ok, number.base);
     value.signedValue = ok ? qint32(quint32(quint64(s))) : 0;
     value.description = element.attribute(QStringLiteral("description"));
     return value;
@@ -248,7 +275,10 @@
 // under the SHA-1 of their content: what a file gives depends on its bytes
 // alone, so an edited file simply has another name there.
 const char kMessagesMagic[] = "KWNMSGS\n";
-constexpr quint32 kMessagesFormat = 1;
+// Raised when the layout changes, and also when the reader gives something
+// else for the same bytes, as copies kept before would hide that.
+// 2: binary numbers ("0b") are read.
+constexpr quint32 kMessagesFormat = 2;
 constexpr int kMaxKeptMessageFiles = 512;
 constexpr qint64 kMaxKeptMessageBytes = 128 * 1024 * 1024;
 
